Snapshots copy store keys, text values, log lines, the label and the scene name as raw bytes. If one of these holds bytes that are not valid UTF-8, the snapshot is built without complaint, but nlohmann::json throws by default when it is serialised, so one bad byte can cost a whole report. Text from these sources should always be serialisable. Each byte that is not part of valid UTF-8 should appear as a readable `\xNN` escape with lowercase hex digits, so the report still shows what was there. Valid text must come out unchanged.

The strings that this code puts into a snapshot go in exactly as they arrive. `storeField` uses each key as an object name and stores the result of `getString` as the value, `logField` pushes each log line, and `take` assigns the label and `sceneName()`. None of these steps looks at the bytes. nlohmann::json accepts any `std::string` on assignment and only checks the encoding in `dump`, where the default error handler throws a `type_error` for invalid UTF-8.

That makes the failure late and expensive. Autoplay and the script runner append the result of `take` to the report's `snapshots` array, so the exception probably appears only when the whole report is written, far from the string that caused it. By then `engine::Log::take()` has already cleared the log buffer, so the lines cannot be collected again. Bad bytes are plausible here: the store carries over rows that still read back from a damaged file, and a log line can quote text that was cut in the middle of a character.

One alternative is to have the writer pass the `replace` error handler to `dump`. That leaves every consumer of a snapshot to remember it, and it turns every bad sequence into U+FFFD. For a diagnostic report I would rather see which byte was there. Replacement also has a specific problem with store keys: two keys that differ only in a bad byte would end up with the same visible name. If I applied it while building the object, the second key would overwrite the first. Escaping the byte as `\xNN` keeps such keys apart and is readable in the report.

So I want a small function, `jsonText`, that copies well-formed sequences and escapes any byte that does not start one. It relies on `sequenceLength`, which has to be as strict as the library's own check, otherwise `dump` could still throw on something I let through. Checking only for continuation bytes is not enough. The leads 0xC0 and 0xC1 and anything above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the string must also fail without reading past it, so the byte accessor returns 0 there, which is never a continuation byte.

Take a text value made of `caf` followed by the single byte 0xC3. At present it is stored as those four bytes, and a default `dump` throws. With the new code, 0xC3 announces a two-byte sequence, no second byte follows, and the value becomes the seven characters `caf\xc3`. If the bytes are `caf` followed by 0xC3 0xA9, the sequence is complete and the value stays the same five bytes as today.

In `storeField` the escaped name must be used only for the output. `typeOf`, `getInt`, `getFloat` and `getString` still need the raw key, because the escaped one does not exist in the store and would read as an absent key. I therefore keep `key` for the lookups and add a separate `name` for the object entry. The entries still follow the order of `store.keys()`.

One ambiguity remains: a text that really contains the characters `\xff` looks the same as an escaped 0xFF byte. Escaping every backslash would remove it, but it would also change valid text such as Windows paths in log lines, and valid text has to come out untouched. I accept the ambiguity. Providers registered from elsewhere fill in their own values, and I leave those as they are.

Tests should set a store key and a text value that contain a stray 0xFF, take a snapshot and check that `dump()` does not throw and that `\xff` appears in both places. Two keys that differ only in the bad byte should give two entries. The surrogate bytes 0xED 0xA0 0x80 should become three escapes. Valid two-, three- and four-byte characters should come back unchanged in the label, in a log line and in a store value.

@@ -17,6 +17,47 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence starting at `at`; 0 when the byte there starts none.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // Narrower after some leads: no overlong forms, no surrogates, nothing beyond U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with each byte that is not valid UTF-8 written as \xNN: json takes any bytes but throws
+// when it is dumped. Escaping keeps apart two keys that differ only in such a byte.
+std::string jsonText(const std::string& text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = sequenceLength(text, at)) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned bad = static_cast<unsigned char>(text[at++]);
+        out += "\\x";
+        out += hex[bad >> 4];
+        out += hex[bad & 0xF];
+    }
+    return out;
+}
 
 struct Field {
     json empty;
@@ -49,10 +90,12 @@
     out = json::object();
     auto& store = app.store();
     for (const std::string& key : store.keys()) {
+        // Only for the report; the store is asked with the key as it is.
+        const std::string name = jsonText(key);
         switch (store.typeOf(key)) {
-        case engine::KeyValueStore::Type::Int: out[key] = {{"type", "int"}, {"value", store.getInt(key)}}; break;
-        case engine::KeyValueStore::Type::Float: out[key] = {{"type", "float"}, {"value", store.getFloat(key)}}; break;
-        case engine::KeyValueStore::Type::Text: out[key] = {{"type", "text"}, {"value", store.getString(key)}}; break;
+        case engine::KeyValueStore::Type::Int: out[name] = {{"type", "int"}, {"value", store.getInt(key)}}; break;
+        case engine::KeyValueStore::Type::Float: out[name] = {{"type", "float"}, {"value", store.getFloat(key)}}; break;
+        case engine::KeyValueStore::Type::Text: out[name] = {{"type", "text"}, {"value", jsonText(store.getString(key))}}; break;
         // A key whose type is none of these three is left out of the snapshot.
         default: break;
         }
@@ -61,7 +104,7 @@
 
 void logField(Application&, json& out) {
     out = json::array();
-    for (auto& line : engine::Log::take()) out.push_back(line);
+    for (auto& line : engine::Log::take()) out.push_back(jsonText(line));
 }
 
 bool builtInsSet = false;
@@ -92,10 +135,10 @@
 json Snapshot::take(Application& app, const std::string& label) {
     setBuiltIns();
     json s = json::object();
-    s["label"] = label;
+    s["label"] = jsonText(label);
     // Rounded to the microsecond: sums of 1/60 carry noise in the last digits.
     s["time"] = std::round(app.world().time() * 1e6) / 1e6;
-    s["scene"] = app.world().sceneName();
+    s["scene"] = jsonText(app.world().sceneName());
     for (auto& [name, f] : fields()) {
         // Starting from the empty value lets a provider return without writing and still leave the
         // right shape.
